The tests for failed and held writes carry too much repeated setup. Two of the held-write tests spell out the same callback and differ only in the command byte they hold. The failed-write test and the stop test also assemble the transfer and its host by hand, although the fixture already has a way to prepare them. A reader has to compare these blocks to find what each test is about. The setup should be stated once, so that each test shows just its own condition. Every check and time limit must stay as it is.

The two held-write tests that go through `run` each pass a callback of the same shape. It compares `report[0]` with one command byte, sleeps for `stuckMs` on a match and returns true. One names 0xF0 and the other 0xF3, and nothing else in the callbacks differs. That single byte is the whole point of each test, yet it sits in the middle of eight lines that have to be compared to see that the rest is identical.

The second repetition is in the construction. `AReplyThatCameWhileItsWriteFailedIsNotTaken` and the stop test both create the `Transfer`, then a `MixerHost` around it with an empty `MixerProtocol::Config`, and then set one member of the host. The fixture's `prepare` does exactly this and returns the host, and `runPrepared` resets the transfer and runs it with the folder's announcement. Building the pair by hand means that a later change to how they are set up has to be repeated in these tests.

For the callbacks I want a small static function in `StuckWrites`, next to `stuckMs`, because the duration and the act of holding belong together. `holdWritesOf` takes the command byte and returns the `std::function` that `run` already accepts. A file-level helper would need the duration passed in or moved out of the class, and only the tests of this fixture hold writes. Wrapping the whole `run` call as well would hide `t`, whose `writeMs` of 200 is the other half of what these tests are about, so I leave the call in the test body.

With a start report, `report[0]` is 0xF0. The present callback in the start test sleeps 3000 ms and returns true, and `holdWritesOf (0xF0)` does the same, because the captured `command` is 0xF0. In the data test the same start report does not match 0xF3, so the callback returns true at once both today and afterwards. A data report there has `report[0]` equal to 0xF3 and is held for 3000 ms either way. The limits of `stuckMs / 2`, which is 1500 ms, therefore keep their meaning.

The failed-write test becomes `prepare().writesFail = true` followed by `runPrepared()`. The defaults of `prepare` are an empty configuration and `quick()`, the same values the test passes by hand now. One small difference is that the announcement is read from the folder before `reset` instead of after it. That does not matter, because `reset` only forgets earlier replies, events and stops, and a transfer that has just been made has none. The four expectations keep their codes, counts and messages, and they read the host through `h`, as the tests built on `run` do.

The stop test can share only the construction. Its run has to happen on a separate thread, so `runPrepared` on the test's own thread does not fit, and the explicit `transfer->reset()` stays. Its callback also differs from the other two: it sets `holding` so that the test knows when a write is under way, and it holds whatever report arrives without looking at the command. Forcing it through `holdWritesOf` would need an extra parameter for one caller, so I keep that lambda and assign it to the host that `prepare ({}, t)` returns.

Lifetimes need a look, because these writes outlive the wait for them. The returned lambda captures `command` by value, so nothing in it refers to the finished call of `holdWritesOf`, and `stuckMs` is a static constant that needs no capture. The callback is stored in the host, as it is today, and the destructor of `StuckWrites` still waits for held writes before the fixture lets go of the host. The stop test's lambda captures by reference just as it does now.

No new test is needed, since the behaviour under test does not change and the existing expectations are the check on this work. What they have to keep pinning down is that a held start report ends in `SEQ_ERROR` without a 0xF2 report, that a held data report also ends in `SEQ_ERROR` within the time bound, and that the reply to a failed start write never leads to a 0xF1 report. All of those expectations remain in the tests with the same values.

@@ -221,17 +221,13 @@
 TEST_F (TransferThroughHost, AReplyThatCameWhileItsWriteFailedIsNotTaken)
 {
     writePackage (smallBlocks());
-    transfer = std::make_unique<Transfer> (quick());
-    host = std::make_unique<MixerHost> (*transfer, MixerProtocol::Config {});
-    host->writesFail = true;
-
-    transfer->reset();
-    transfer->run (*host, announce (folder));
-
-    EXPECT_EQ (host->lastSequence(), SEQ_ERROR);
-    EXPECT_EQ (host->reportsOf (0xF0), 1);
-    EXPECT_EQ (host->reportsOf (0xF1), 0) << "the start's reply was taken";
-    EXPECT_EQ (host->reportsOf (0xF2), 0) << "no finish after a start that failed";
+    prepare().writesFail = true;
+    auto& h = runPrepared();
+
+    EXPECT_EQ (h.lastSequence(), SEQ_ERROR);
+    EXPECT_EQ (h.reportsOf (0xF0), 1);
+    EXPECT_EQ (h.reportsOf (0xF1), 0) << "the start's reply was taken";
+    EXPECT_EQ (h.reportsOf (0xF2), 0) << "no finish after a start that failed";
 }
 
 // A write the operating system holds on to: it counts as a write that failed
@@ -241,6 +237,18 @@
 {
 protected:
     static constexpr int stuckMs = 3000;
+
+    /** For onReport: holds each write of the given command for stuckMs. */
+    static std::function<bool (const uint8_t*)> holdWritesOf (uint8_t command)
+    {
+        return [command] (const uint8_t* report)
+        {
+            if (report[0] == command)
+                std::this_thread::sleep_for (std::chrono::milliseconds (stuckMs));
+
+            return true;
+        };
+    }
 
     ~StuckWrites() override
     {
@@ -258,14 +266,7 @@
     t.writeMs = 200;
     const auto before = std::chrono::steady_clock::now();
 
-    auto& h = run ({},
-                   t,
-                   [] (const uint8_t* report)
-                   {
-                       if (report[0] == 0xF0)
-                           std::this_thread::sleep_for (std::chrono::milliseconds (stuckMs));
-                       return true;
-                   });
+    auto& h = run ({}, t, holdWritesOf (0xF0));
 
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ (h.lastSequence(), SEQ_ERROR);
@@ -281,14 +282,7 @@
     t.writeMs = 200;
     const auto before = std::chrono::steady_clock::now();
 
-    auto& h = run ({},
-                   t,
-                   [] (const uint8_t* report)
-                   {
-                       if (report[0] == 0xF3)
-                           std::this_thread::sleep_for (std::chrono::milliseconds (stuckMs));
-                       return true;
-                   });
+    auto& h = run ({}, t, holdWritesOf (0xF3));
 
     EXPECT_EQ (h.lastSequence(), SEQ_ERROR);
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::milliseconds (stuckMs / 2));
@@ -307,9 +301,7 @@
     TransferTimeouts t = quick();
     t.writeMs = 600000; // only the stop can end the wait for the write
     std::atomic<bool> holding { false };
-    transfer = std::make_unique<Transfer> (t);
-    host = std::make_unique<MixerHost> (*transfer, MixerProtocol::Config {});
-    host->onReport = [&] (const uint8_t*)
+    prepare ({}, t).onReport = [&] (const uint8_t*)
     {
         holding = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (stuckMs));
